The message of an error is meant to be a finished English sentence, but the part that gives the system's reason follows the user's locale. On a German desktop a failed call can read "Could not create a pipe: Zu viele offene Dateien." The same mixture comes out of ExceptionMessage for system errors thrown by the standard library. For the usual failures of file, pipe and process calls, the reason should be English whatever the locale is, so that users and log readers get one language. Exception types, and the texts under an English glibc locale, must stay as they are.

ThrowForErrno builds its message by filling "%1 %2." with the caller's text and the result of std::strerror. That function does not promise English. In glibc it looks the text up in the message catalogue of the current locale, and QCoreApplication on Unix calls setlocale(LC_ALL, ""), so the user's own language is in force in a running Qt program. The header asks for the finished English sentence a user reads, and the present line can only keep that promise on an English or C locale.

Take EMFILE with the text "Could not create a pipe:", which ChildProcess.cpp passes. Under the C locale the result is "Could not create a pipe: Too many open files." Under a German locale with the catalogue installed, it is "Could not create a pipe: Zu viele offene Dateien." Half of the sentence comes from our source and the other half from the system.

ExceptionMessage has the same weakness by another route. For anything that is not our own Exception, it returns what() read as UTF-8. A std::system_error, and therefore a std::filesystem::filesystem_error, has the text of its error code built into what(), and the standard library takes that text from the C library as well. If the locale does not use UTF-8, accented letters in that part are not even decoded correctly.

The output of ExceptionMessage goes both to people and to logs: SettingsPageViewModel passes it to NotifyError, and Logging.cpp puts it after the type name. A log in the reporter's language is harder to search and to compare with another one. So I want both routes to draw on the same source of English reasons, not just ThrowForErrno.

Switching the locale around the call is the first alternative I reject. setlocale acts on the whole process, so another thread could format a number or a date under the wrong locale in the meantime. glibc also has strerrordesc_np, which returns untranslated text, but it is a GNU extension that needs a recent glibc. A small table of errno values and texts has neither problem and is easy to read.

The table covers what file, pipe and process calls normally return: missing files, permissions, directories in the wrong place, descriptor limits, full disks, broken pipes and similar cases. I take the wording from glibc's untranslated texts, character for character. That way a user with an English glibc locale sees no difference, and neither does a test that expects "Permission denied". On a C library with other English wording, a few of these texts may change slightly.

For a value outside the table, EnglishReason returns an empty string and ThrowForErrno falls back to std::strerror with the local 8-bit decoding it uses now. A generic "unknown error" would throw away information that the system does have. Because of this fallback, the cstring include remains necessary.

For std::system_error I cannot simply build the message again from its parts. what() already combines the context, the reason and, for filesystem errors, usually the paths, and the standard leaves the exact layout open. Instead I ask the error code for its own message, find that text inside what() and replace just that piece with the English reason. With the context "rename" and EACCES, a German locale gives "rename: Keine Berechtigung" today, and the new code turns it into "rename: Permission denied". Under the C locale the text found and its replacement are equal, so the result is the same as before.

Several conditions have to hold before that replacement is safe. The value is an errno only in the generic category and, on POSIX, in the system category. A stream failure or a library with its own category can use the same numbers for other meanings, so those messages are returned unchanged. The same happens if the table has no entry, if the code's message is empty, or if it does not occur in what(), for instance because the locale changed after the exception was constructed. An empty search text needs its own check, since QString finds it at position 0.

I replace the first occurrence only. In the usual layout of filesystem_error the paths follow the reason, so a file that happens to be named like the reason keeps its name in the message. Both strings are decoded as UTF-8, which means that they still match when the locale's encoding is a different one: the same bytes give the same replacement characters on both sides. The damaged text then disappears together with the translation.

The choice of exception type is not affected. The switch in ThrowForErrno looks at the errno value and not at the text, so EACCES still gives UnauthorizedAccessException. Our own exceptions are still recognised first in ExceptionMessage and return their stored message. Both functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file should mention the English reasons, because the table would otherwise look like a needless copy of the C library.

A test should pin the plain case first: ThrowForErrno with EMFILE and "Could not create a pipe:" gives the English sentence above, and a std::system_error for EACCES with the context "rename" gives "rename: Permission denied". The same checks should then run under a German locale, be skipped where that locale is not installed, and restore the previous locale afterwards. One more case should use an error code from a custom category whose value equals ENOENT and check that its message comes back untouched.

@@ -2,7 +2,8 @@
  * Builds the text that each error carries and turns failed system calls into typed exceptions.
  * Constructors pass a finished sentence up to Exception, which keeps it both as a QString and as
  * UTF-8 bytes for what(). ThrowForWriteErrno picks out lack of space first and leaves every other
- * errno value to ThrowForErrno.
+ * errno value to ThrowForErrno. The system's reason inside a message is taken from a table of English
+ * texts here, because the C library translates its own texts into the language of the user's locale.
  */
 #include "platform/core/Errors.h"
 
@@ -14,9 +15,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace quorin::core {
+
+namespace {
+
+struct ErrnoReason
+{
+    int error;
+    const char *text;
+};
+
+// The usual failures of file, pipe and process calls. The wording is that of glibc without a
+// translation, so an English system shows the same text as strerror.
+constexpr ErrnoReason kErrnoReasons[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {ENOEXEC, "Exec format error"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child processes"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EDQUOT, "Disk quota exceeded"},
+};
+
+// Empty for a value that the table does not hold.
+QString EnglishReason(int error)
+{
+    for (const ErrnoReason &reason : kErrnoReasons) {
+        if (reason.error == error) {
+            return QString::fromLatin1(reason.text);
+        }
+    }
+    return {};
+}
+
+// what() of a system_error has the translated reason built in; this puts the English one in its place.
+QString SystemErrorMessage(const std::system_error &error)
+{
+    QString message = QString::fromUtf8(error.what());
+    const std::error_code code = error.code();
+    // In any other category the value is not an errno.
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return message;
+    }
+    const QString english = EnglishReason(code.value());
+    const QString translated = QString::fromStdString(code.message());
+    // The first match is the reason: the paths of a filesystem_error come after it.
+    const qsizetype start = message.indexOf(translated);
+    if (english.isEmpty() || translated.isEmpty() || start < 0) {
+        return message;
+    }
+    return message.replace(start, translated.size(), english);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_message must stay declared before m_utf8,
 // which converts it.
@@ -72,6 +146,9 @@
     if (const auto *ours = dynamic_cast<const Exception *>(&error)) {
         return ours->Message();
     }
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        return SystemErrorMessage(*system);
+    }
     return QString::fromUtf8(error.what());
 }
 
@@ -79,7 +156,9 @@
 {
     // what comes without a final period, since one is added here. Both places are filled in one
     // pass, so a "%2" inside what stays as it is.
-    const QString message = QStringLiteral("%1 %2.").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    const QString english = EnglishReason(error);
+    const QString reason = english.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : english;
+    const QString message = QStringLiteral("%1 %2.").arg(what, reason);
     switch (error) {
     case EACCES:
     case EPERM:
